The bars page of the kit gallery shows push buttons only in their normal or disabled look. The pressed look appears only while someone holds the mouse on a button, so two pressed buttons cannot be compared and a screenshot of the page misses them. Please have the page also show pressed samples of the buttons in the bordered bar, of an unanchored button and of the themed button inside the flat dark view, each beside its normal counterpart. Clicking a pressed sample must not end its pressed look. Captions should say which samples are pressed, and existing samples may shift or grow to make room.

The page is there to show controls in fixed states, and the push buttons on it lack one state that matters. In borderedBar() the add, remove and action buttons come out in their normal look, and the "Off" button is disabled. unanchoredButtons() makes "Add" and "Remove", both normal, and the flat dark bordered view holds a single normal button titled "Inside". None of these lines touches the highlighted flag of a cell, and that flag starts out false in Cell. The pressed look is therefore missing from the page until someone presses a button.

Pressing by hand is a poor substitute. Only one button can be held at a time, the button has to be held while one looks at it, and the pressed look cannot be compared with the normal look of the same button. For a theme or a bar cell, that comparison is the reason to open the gallery at all.

The flag itself is easy to reach, because every Control gives out its cell and Cell has setHighlighted(). The flag alone does not make a fixed sample, though. Control shows the press while the pointer stays inside and tracks it until the release, so a click on a highlighted sample probably leaves the cell unhighlighted. The sample would then turn into a second normal button without any sign that something had changed.

I therefore put both steps into one small helper, holdPressed(). It sets the highlighted flag and gives the widget Qt::WA_TransparentForMouseEvents, so presses and pointer moves pass it by. The helper takes a Control rather than one of the button classes, because the anchored, unanchored and themed buttons all derive from Control and only its cell is needed. Disabling the widget would also keep clicks away, but the cell's enabled flag follows the widget's, so the sample would show a disabled button. Sending a synthetic mouse press is no better: it depends on the tracking code and leaves a press that is never released.

For the bordered bar I prefer a second whole bar to a few extra buttons in the free stretch between 93 and 169. The bar marks the anchored buttons that touch its ends, and their cells read those marks, so the first and the last button can differ from the middle ones. A pressed copy of the bar with the same positions 0, 31, 62 and 169 shows the pressed look at both ends as well. borderedBar() takes a bool for this, and the two bars share their image names and coordinates.

The button at 62 needs separate treatment. In the normal bar it is titled "Off" and is disabled, and a disabled button cannot be pressed by a user. Holding it down in the second bar while it is disabled would show a state that no program reaches. In the pressed bar it therefore stays enabled and is titled "On", which also gives a pressed button with a title next to the pressed buttons with images. With borderedBar(false) the third button has the title "Off", is disabled and is not highlighted, as it is today. With borderedBar(true) it has the title "On", is enabled and is highlighted.

The holder in barsPage() has to grow with this. Today it is 200 by 24, exactly one bar. Two bars of 24 with 8 pixels between them need 56, so the second bar goes to y 32 and ends at 56. The height is written twice, once on the holder and once in the QSize given to captioned(), which replaces the holder's own size. The second must say 56, or the lower bar is cut off, and I keep the first in step with it. I move the second bar after setParent(), because Qt documents that call as placing the widget at (0, 0) of its new parent.

The unanchored container is full at its present width. "Remove" covers 66 to 136 of the 140 pixels. A third button with the same gap of 6 starts at 142, and with a width of 70 it ends at 212, so the container becomes 220 wide. The new button has to exist before awakeFromNib(), because that call gives the container's direct children the unanchored height of 22 once. A button added later would keep the 30 from its setGeometry() and stand taller than its neighbours.

The flat dark view has a fixed size of 150 by 70, and its button covers y 20 to 46. That leaves 24 pixels below, too few for a second button of 26. I do not want to enlarge this one view, since the views in this grid share one size. With the buttons at y 6 and y 38 there are 6 pixels above, between and below them, and 6 + 26 + 6 + 26 + 6 is exactly 70. The price is that "Inside" moves up by 14 pixels. Both buttons get their parent before their geometry, for the same reason as the lower bar.

The captions have to follow, because a pressed sample without a label looks like a drawing fault. The bar caption names the normal and the pressed bar, the unanchored caption says that the last button is pressed, and the caption of the dark view says that one control is pressed. The comment at the top of the file gets a sentence about holdPressed(), and the comment in unanchoredButtons() gets the new ranges and the new width, since both numbers in it become wrong otherwise.

How strongly each pressed button differs from the normal one is up to its cell. For the themed button it may depend on the highlight background mode, which I leave at its default, so that sample deserves a look on screen. If it turns out to look like the normal button, the gallery has still shown something true about the theme.

A test can build the page without showing it. It should find two buttons titled "Pressed" and one titled "On", and check that their cells are highlighted and enabled and that the widgets have the transparent attribute. It should also check that "Off" is still disabled and not highlighted, and that the pressed unanchored button is as high as "Remove". Sending a click to the page at the position of a pressed sample and checking that its cell is still highlighted would cover the second half of the helper. The program's main file only takes the widget that barsPage() returns, and the function's signature stays the same, so nothing has to change there.

@@ -4,7 +4,8 @@
  * captioned() then fixes the outer size and takes the result into the widget tree, so the page
  * ends up owning it. Positions inside a cell are often plain pixel numbers, so the sizes given in
  * barsPage() and the coordinates in the builders have to agree. Where awakeFromNib() is called, it
- * comes after the children or the parent of that control are in place.
+ * comes after the children or the parent of that control are in place. Samples of the pressed look
+ * are kept in it by holdPressed() and take no mouse events.
  */
 #include "BarsPage.h"
 
@@ -45,6 +46,14 @@
     layout->addWidget(view);
     layout->addStretch();
     return box;
+}
+
+// Gives the control the look it has while the pointer holds it down. Mouse events pass it by, so
+// that a click on the sample cannot end that look.
+void holdPressed(Control* control)
+{
+    control->cell()->setHighlighted(true);
+    control->setAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
 // The button copies the height the bar has at this moment, so the bar must be given its height
@@ -132,22 +141,30 @@
 }
 
 // The bar is resized before its buttons are added because they take their height, 24, from it. The
-// last button sits flush with the right end: 169 + 31 = 200.
-QWidget* borderedBar()
+// last button sits flush with the right end: 169 + 31 = 200. The pressed bar has its buttons at the
+// same places, all held down; the third one is enabled there, since a disabled button cannot be
+// pressed.
+QWidget* borderedBar(bool pressed)
 {
     auto* bar = new TRVAnchoredButtonBar;
     bar->setSelectedIndex(2);
     bar->setIsAtBottom(false);
     bar->resize(200, 24);
-    anchoredButton(bar, 0, QStringLiteral("NSAddTemplate"));
-    anchoredButton(bar, 31, QStringLiteral("NSRemoveTemplate"));
-    anchoredButton(bar, 62, QString(), QStringLiteral("Off"))->setCellEnabled(false);
-    anchoredButton(bar, 169, QStringLiteral("NSActionTemplate"));
+    auto* add = anchoredButton(bar, 0, QStringLiteral("NSAddTemplate"));
+    auto* remove = anchoredButton(bar, 31, QStringLiteral("NSRemoveTemplate"));
+    auto* text = anchoredButton(bar, 62, QString(), pressed ? QStringLiteral("On") : QStringLiteral("Off"));
+    auto* action = anchoredButton(bar, 169, QStringLiteral("NSActionTemplate"));
+    if (pressed) {
+        for (TRVAnchoredButton* button : {add, remove, text, action})
+            holdPressed(button);
+    } else {
+        text->setCellEnabled(false);
+    }
     return bar;
 }
 
-// The buttons cover 0 to 60 and 66 to 136, which fits the 140 by 30 that barsPage() gives the
-// container.
+// The buttons cover 0 to 60, 66 to 136 and 142 to 212, which fits the 220 by 30 that barsPage()
+// gives the container.
 QWidget* unanchoredButtons()
 {
     auto* container = new TRVUnanchoredButtonContainer;
@@ -157,6 +174,11 @@
     auto* remove = new TRVUnanchoredButton(container);
     remove->buttonCell()->setTitle(QStringLiteral("Remove"));
     remove->setGeometry(66, 0, 70, 30);
+    // Made before awakeFromNib(), which sets the height of the children the container has by then.
+    auto* pressed = new TRVUnanchoredButton(container);
+    pressed->buttonCell()->setTitle(QStringLiteral("Pressed"));
+    pressed->setGeometry(142, 0, 70, 30);
+    holdPressed(pressed);
     container->awakeFromNib();
     return container;
 }
@@ -238,9 +260,16 @@
     auto* button = new TRVTButton;
     button->setThemeKey(TRVFlatDarkThemeKey);
     button->buttonCell()->setTitle(QStringLiteral("Inside"));
-    button->setGeometry(20, 20, 90, 26);
+    // Two buttons 26 high, with 6 pixels above, between and below them, fill the 70 of the view.
     button->setParent(dark);
-    grid->addWidget(captioned(QStringLiteral("Flat dark with a control inside"), dark, size), 1, 2);
+    button->setGeometry(20, 6, 90, 26);
+    auto* pressed = new TRVTButton;
+    pressed->setThemeKey(TRVFlatDarkThemeKey);
+    pressed->buttonCell()->setTitle(QStringLiteral("Pressed"));
+    pressed->setParent(dark);
+    pressed->setGeometry(20, 38, 90, 26);
+    holdPressed(pressed);
+    grid->addWidget(captioned(QStringLiteral("Flat dark, one control pressed"), dark, size), 1, 2);
     return box;
 }
 
@@ -306,15 +335,21 @@
     auto* grid = new QGridLayout(page);
     grid->addWidget(captioned(QStringLiteral("Anchored button bars in a split view"), splitBars(), QSize(601, 120)), 0,
                     0, 1, 2);
-    // The holder goes into the layout in place of the bar, so the bar keeps the 200 by 24 for
-    // which its buttons were placed.
+    // The holder goes into the layout in place of the bars, so each bar keeps the 200 by 24 for
+    // which its buttons were placed. The pressed bar lies 8 pixels below the normal one, which
+    // makes the holder 24 + 8 + 24 = 56 high.
     auto* barHolder = new QWidget;
-    barHolder->setFixedSize(200, 24);
-    QWidget* bar = borderedBar();
+    barHolder->setFixedSize(200, 56);
+    QWidget* bar = borderedBar(false);
     bar->setParent(barHolder);
-    grid->addWidget(captioned(QStringLiteral("Bordered bar, buttons at 0, 31, 62, 169"), barHolder, QSize(200, 24)), 0,
-                    2);
-    grid->addWidget(captioned(QStringLiteral("Unanchored buttons"), unanchoredButtons(), QSize(140, 30)), 0, 3);
+    QWidget* pressedBar = borderedBar(true);
+    pressedBar->setParent(barHolder);
+    pressedBar->move(0, 32);
+    grid->addWidget(captioned(QStringLiteral("Bordered bars, buttons at 0, 31, 62, 169: normal, pressed"), barHolder,
+                              QSize(200, 56)),
+                    0, 2);
+    grid->addWidget(captioned(QStringLiteral("Unanchored buttons, last pressed"), unanchoredButtons(), QSize(220, 30)),
+                    0, 3);
     grid->addWidget(captioned(QStringLiteral("Themed segmented cells: rounded, small square"), segmentedControls(),
                               QSize(560, 230)),
                     1, 0, 1, 2);
